Dragging a statistics card on a projection goes wrong when the list of region marks changes while the button is down. The drag can carry on with another mark's card, which jumps to the place of the first one, and a plain click can select the wrong mark on release. A drag that never sees its release also leaves its starting point behind for the next one. A press should stay with the mark it was made on, end if its card is given to another mark, and each new drag should start from where the card stands. Card places are stored, so a wrong move persists.

A MIPCallout keeps its gesture in three members: press_, dragging_ and dragStart_. They describe what the user is doing to one mark, but they live in the widget, and showCallouts() hands out widgets purely by position. It grows callouts_ until there are enough widgets and then lets index i of callouts_ show index i of cards_. setInputs() overwrites inputs_ without looking at the gesture. If the list changes while the button is down, the widget under the pointer can therefore receive another mark and still believe it is being pressed or dragged.

Take three widgets showing marks A, B and C, with B being dragged from a centre of (100, 60). A is removed, so the cards become B and C. Under the present lines the first widget takes B and the second, which holds the drag, takes C. At the next move, with a translation of (12, 0), that widget calls its move callback with (112, 60), and the callback now belongs to C. C jumps to B's place and B stops following the pointer. If the press has not yet become a drag, the release probably selects C in the same way, because the selection uses the mark in inputs_.

There is a second way for a gesture to go astray. mousePressEvent() sets press_ and clears dragging_, but leaves dragStart_ alone, relying on the previous release to have cleared it. If that release never arrives, for instance because the card is hidden in the middle of a drag, the old centre survives. With a stale dragStart_ of (100, 100) and a card that now stands at (140, 100), a new drag of (10, 0) leads to (110, 100) instead of (150, 100). Clearing dragStart_ on every press removes that dependence.

For the main problem I want the widget to follow the mark. showCallouts() first looks for the widget that already holds each card's mark id and puts it at that card's index. Cards without such a widget then take the spare ones in order, and new widgets are made only once the spares run out. The remaining spares go to the end of callouts_, where the loop that follows still reaches them. In the example, callouts_ becomes the second, third and first widget, so the dragged widget keeps B and the move to (112, 60) goes to B.

The matching has to finish for all cards before any spare is handed out. If a new mark X comes in ahead of A and B, a single pass that swaps in place would leave A's widget under X, and A would then search only the later positions and miss it. That is why I build a separate list and take matched widgets out of callouts_ as I go. The total number of widgets stays the larger of the old count and the number of cards, as it is with the present loop.

Matching alone is not enough, because a spare widget may still hold a press on a mark that has gone. If B is replaced by a new mark D during the drag, D can receive B's widget. So setInputs() compares the incoming mark id with the one it holds, before storing the new inputs, and clears all three members when they differ. It must leave them alone when the id is the same: a drag moves the card through the callback, and the redraw that follows probably gives the dragged card new inputs at every step.

Simply ending the gesture whenever the inputs change hands, without the matching, would be smaller. It would stop C from moving, but it would also break off the drag of B merely because A was removed, which is not what the user expects.

Tests should start a drag on the middle of three cards, drop the first entry through setInputs() on the layer, move again, and check that only the dragged mark's anchor changes. A second case should replace the pressed mark with a new one and check that neither a move nor the release affects the newcomer. A third should add a mark ahead of the others and check that the existing cards keep their widgets. The last should begin a drag, skip the release, place the card elsewhere and check that a new drag starts from its current centre.

@@ -79,6 +79,13 @@
 // then works out every text once for painting and accessibility alike.
 void MIPCallout::setInputs(Inputs inputs, const StationConfiguration &station)
 {
+    // A press or drag belongs to the mark it began on, so it ends when the widget is given another
+    // one. New inputs for the same mark leave it running, as each move of a drag brings some.
+    if (inputs.card.mark.id != inputs_.card.mark.id) {
+        press_.reset();
+        dragging_ = false;
+        dragStart_.reset();
+    }
     inputs_ = std::move(inputs);
     const ImageMeasurement &mark = inputs_.card.mark;
     const Volume::DisplayUnit unit =
@@ -173,6 +180,8 @@
     // A set press_ means that the left button went down on this card; the move and release
     // handlers do nothing without it.
     press_ = event->scenePosition();
+    // An earlier drag may have ended without a release, for instance when its card was hidden.
+    dragStart_.reset();
     dragging_ = false;
     event->accept();
 }
@@ -349,7 +358,7 @@
         if (placed[i].crowded)
             crowded_.insert(inputs_.entries[i].mark.id);
     }
-    // Comes after cards_ is complete, since the widgets are matched to the cards by index.
+    // Comes after cards_ is complete, since the widgets are matched to the whole list of cards.
     showCallouts(station, placed);
     update();
 }
@@ -357,9 +366,32 @@
 void MIPRegionStatistics::showCallouts(const StationConfiguration &station,
                                        const std::vector<MIPCardRoom::Placed> &placed)
 {
-    // One card widget per card, reused in order.
-    while (callouts_.size() < cards_.size())
-        callouts_.push_back(new MIPCallout(parentWidget()));
+    // One card widget per card, at the card's index. A card keeps the widget that already shows its
+    // mark, because the user may be pressing or dragging it while the list changes.
+    std::vector<QPointer<MIPCallout>> matched(cards_.size());
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        const QUuid id = cards_[i].id();
+        const auto held = std::find_if(callouts_.begin(), callouts_.end(), [&](const QPointer<MIPCallout> &callout) {
+            return callout && callout->mark().id == id;
+        });
+        if (held == callouts_.end())
+            continue;
+        matched[i] = *held;
+        callouts_.erase(held);
+    }
+    // Only now are the spare widgets handed out, in order, so none is taken from a later card.
+    for (QPointer<MIPCallout> &callout : matched) {
+        if (callout)
+            continue;
+        if (callouts_.empty()) {
+            callout = new MIPCallout(parentWidget());
+        } else {
+            callout = callouts_.front();
+            callouts_.erase(callouts_.begin());
+        }
+    }
+    matched.insert(matched.end(), callouts_.begin(), callouts_.end());
+    callouts_ = std::move(matched);
     const auto notes = workspace_->marks().patientNotes;
     // Runs over the widgets, not the cards, so that those left over from a longer list are hidden.
     for (std::size_t i = 0; i < callouts_.size(); ++i) {
